The layout of the start savegame is spelled out as bare numbers in two functions. saveTooLarge and patchStartSave each repeat the resource numbers, record sizes, base counts and entry sizes of films, series and ads, and patchStartSave also holds the start of each area as a precomputed literal. If one place is corrected and the other is missed, the size estimate and the patched save silently disagree. Describe the four areas, screenplays included, once, and let both functions work from that description. Estimates, error texts and the patched bytes must stay exactly as they are.

Two functions here depend on the same facts about the savegame. saveTooLarge calls count(201, 23), count(202, 57) and count(204, 24), then charges 18 bytes for each film past 200, 41 for each series past 50 and one for each ad past 50. patchStartSave writes the same resource numbers and record sizes into its rec calls, the same counts into its loop bounds, and the same entry sizes into its offset arithmetic. Nothing connects the two sets of numbers, so they agree only because somebody typed them consistently.

The start offsets are a second form of the same problem. The series loop starts at 3600, the screenplay loop at 5650 and the ad loop at 23300. These are not independent facts: 200 films of 18 bytes end at 3600, 50 series of 41 bytes take 2050 more, and 50 screenplays of 353 bytes take another 17650. A wrong entry size or count in one loop leaves the next literal standing, and the result is a save with misplaced bytes rather than an error.

The four loops also repeat their scaffolding. Each one fetches a record through rec, computes e from i - 1, tests for an empty view, tests fits with a length, and continues when either test fails. Only the lines after that differ in substance. Anyone checking the layout has to compare four versions of the same preamble before reaching the field mapping, which is the part that needs attention.

I want one small aggregate, SaveArea, that holds what both functions need: the resource number, the packed record size, the number of entries in the start save, the first byte of the area and the distance between entries. Four constexpr values describe films, series, screenplays and ads. Each area after the films takes its start from the end() of the one before it, so the statement that the areas follow one another becomes part of the code.

Deriving the starts has a risk of its own, because a mistyped entry size would then move every later area along with it. The save is a fixed format, so such a shift must not compile. A static_assert therefore pins the three derived starts to 3600, 5650 and 23300. The literals survive in one place as a check on the arithmetic, and a mistake that shifts one of them stops the build before a save is written.

Screenplays need one more value. Their entries lie 353 bytes apart, but the loop writes only 351 and passes 351 to fits. If I used the distance for the bounds test as well, a save that ends right after the written part of the last screenplay would lose that entry. So SaveArea gets a separate member, used, for the bytes that have to lie inside the save. It equals the entry size for the other three areas and is 351 for screenplays.

A concrete case shows the difference. Screenplay 50 starts at 5650 + 49 * 353, which is 22947. With a save of 23298 bytes, the present test compares 22947 + 351 = 23298 with the size and accepts the entry. The new test adds a.used to the same start and accepts it too, whereas a test with 353 would reach 23300 and refuse it. Ad 1 needs byte 23300, so with this save it is skipped both before and after.

For the loops I replace rec and fits with one generic lambda, patchArea, inside patchStartSave. It looks the table up once, walks the records from 1 to a.count, checks both bounds and hands the record and the offset e to a writer. I keep e as an offset into out, not a span over the entry, because the existing assignments already index out with e. The field mappings then stay as they are written, which matters most in code whose correctness is a matter of single byte positions.

The present loops continue past an entry that fails a bound, while patchArea breaks out. The outcome is the same, because the record's end and the entry's end both grow with i: once one of them exceeds its limit, every later record exceeds it as well. An absent table returns before the loop, which matches the empty view that rec gives for each index today. In both situations the affected entries keep the bytes copied from the start save.

Take a start save of 3650 bytes and a full series table. Series 1 occupies 3600 up to 3641 and is written. Series 2 would start at 3641 and end at 3682, so fits refuses it today, and the following series are refused in the same way. Under the new lines the first series is written, the second one fails the test against out.size() and the loop ends there. The resulting bytes are identical.

In saveTooLarge, count takes a SaveArea and divides by its recordSize, and a second lambda, growth, multiplies the entry size by the number of records beyond a.count. Its max with zero keeps the present rule that a smaller table does not lower the estimate. With 300 films, 60 series and 50 ads, the old expression gives 38676 + 1800 + 410 + 0 = 40886, and the new one adds the same three terms to the same base. The arithmetic stays in int64_t, since growth multiplies an int by an int64_t.

I leave 38676 as a literal. It is larger than the 23350 bytes that the four areas cover together, so it cannot be derived from them and presumably includes other parts of a savegame. The error message also keeps its numbers in the text. That string is a message key with its own German template, so building it from the constants would risk losing the translation, and its wording has to stay as it is. The 65520 limit is likewise untouched.

I considered taking the record sizes from the table definitions through tableDef. That would tie them to the schema, but the writers index fixed bytes such as s[49] and f[18], so a different record size would not make them right. It would also turn compile-time values into lookups and rule out the static_assert. Constants beside the two functions that use them are the more honest form, because they state which layout this code was written for.

The tests should pin outcomes, not the new structure. One already compares patchStartSave on resource 43 with that same resource, which covers the areas of a complete save. Worth having besides it are a save of 23298 bytes, where screenplay 50 is still written, a save of 3650 bytes, where only the first series changes in that area, and a packed map without ads, where the ad bytes keep their old values. For the estimate, 1691 films with the other tables at their base counts pass at 65514 bytes, and 1692 fail at 65532.

@@ -306,20 +306,45 @@
   return {};
 }
 
+namespace {
+
+// One area of the start savegame and the packed table that fills it. Record 0 has no entry in the
+// save, so record 1 lies at the area's first byte.
+struct SaveArea {
+  int resource;    // number of the packed table
+  int recordSize;  // bytes of one packed record
+  int count;       // entries in the start save
+  int at;          // first byte of the area
+  int entrySize;   // bytes from one entry to the next
+  int used;        // bytes of an entry that must lie inside the save
+  constexpr int end() const { return at + count * entrySize; }
+};
+
+// Each area starts where the one before it ends.
+constexpr SaveArea kSaveFilms{201, 23, 200, 0, 18, 18};
+constexpr SaveArea kSaveSeries{202, 57, 50, kSaveFilms.end(), 41, 41};
+constexpr SaveArea kSaveScreenplays{203, 435, 50, kSaveSeries.end(), 353, 351};
+constexpr SaveArea kSaveAds{204, 24, 50, kSaveScreenplays.end(), 1, 1};
+// The save's format is fixed, so a wrong size or count above must not move an area unnoticed.
+static_assert(kSaveSeries.at == 3600 && kSaveScreenplays.at == 5650 && kSaveAds.at == 23300);
+
+}  // namespace
+
 // Derives the counts from the packed sizes, so it has to run after the films, series and ads are
 // in p. Record 0 is not counted: 4623 bytes of films are 201 records of 23 bytes, hence 200 films.
 // A missing table counts as 0.
 Status saveTooLarge(const Packed& p) {
-  auto count = [&](int res, int size) -> int64_t {
-    auto it = p.find(res);
-    return it == p.end() ? 0 : int64_t(it->second.size()) / size - 1;
+  auto count = [&](const SaveArea& a) -> int64_t {
+    auto it = p.find(a.resource);
+    return it == p.end() ? 0 : int64_t(it->second.size()) / a.recordSize - 1;
   };
-  int64_t films = count(201, 23), series = count(202, 57), ads = count(204, 24);
+  // The bytes that n records take beyond the entries of the start save.
+  auto growth = [](const SaveArea& a, int64_t n) { return a.entrySize * std::max<int64_t>(0, n - a.count); };
+  int64_t films = count(kSaveFilms), series = count(kSaveSeries), ads = count(kSaveAds);
   // Tables below their base counts do not shrink the estimate. 300 films, 60 series and 50 ads
   // give 38676 + 1800 + 410 = 40886. With films alone growing, 1691 still fit (65514 bytes) and
   // 1692 do not (65532).
-  int64_t size = 38676 + 18 * std::max<int64_t>(0, films - 200) + 41 * std::max<int64_t>(0, series - 50) +
-                 std::max<int64_t>(0, ads - 50);
+  int64_t size = 38676 + growth(kSaveFilms, films) + growth(kSaveSeries, series) + growth(kSaveAds, ads);
   if (size > 65520)
     return fail(msgError(
         "{films} films, {series} series and {ads} ads: a savegame would have {n} bytes, at most {max} (each film past "
@@ -381,27 +406,30 @@
 // screenplays of 353 at 23300, where the ads begin. Records past these counts have no place here.
 Bytes patchStartSave(ByteView startSave, const Packed& p) {
   Bytes out(startSave.begin(), startSave.end());
-  auto rec = [&](int res, int size, int i) -> ByteView {
-    auto it = p.find(res);
-    // An absent table or a record past its end gives an empty view, and the loops then leave that
-    // entry of the save as it was.
-    if (it == p.end() || size_t(i + 1) * size_t(size) > it->second.size()) return {};
-    return ByteView(it->second).subspan(size_t(i) * size_t(size), size_t(size));
+  // Calls write(record, e) for the area's records in turn, where e is the place of the record's
+  // entry in out. The entries of an absent table stay as they were.
+  auto patchArea = [&](const SaveArea& a, auto write) {
+    auto it = p.find(a.resource);
+    if (it == p.end()) return;
+    ByteView table(it->second);
+    size_t size = size_t(a.recordSize);
+    for (int i = 1; i <= a.count; ++i) {
+      size_t from = size_t(i) * size;
+      size_t e = size_t(a.at) + size_t(i - 1) * size_t(a.entrySize);
+      // Ends at the first record past the table's end, or at the first entry that a short start
+      // save cannot hold; none of the later ones would fit either.
+      if (from + size > table.size() || e + size_t(a.used) > out.size()) break;
+      write(table.subspan(from, size), e);
+    }
   };
-  // With a start save that is too short, entries that do not fit whole are skipped.
-  auto fits = [&](size_t at, size_t len) { return at + len <= out.size(); };
   // Packs four flag bits into the low half of a byte and keeps the high half of the old one. Bits
   // 5 and 7 of flags become bits 0 and 1, bits 0 and 1 of flags2 become bits 2 and 3: old 0x50,
   // flags 0xA0 and flags2 0x02 give 0x5B.
   auto bits = [](uint8_t old, uint8_t flags, uint8_t flags2) {
     return uint8_t((old & 0xF0) | (flags >> 5 & 1) | (flags >> 7 & 1) << 1 | (flags2 & 1) << 2 | (flags2 >> 1 & 1) << 3);
   };
-  for (int i = 1; i <= 200; ++i) {
-    auto f = rec(201, 23, i);
-    // Record 1 sits at offset 0, as record 0 has no entry in the save. Of the 18 bytes, those at e
-    // + 2 and from e + 9 to e + 12 are not touched.
-    size_t e = 18 * size_t(i - 1);
-    if (f.empty() || !fits(e, 18)) continue;
+  patchArea(kSaveFilms, [&](ByteView f, size_t e) {
+    // Of the 18 bytes, those at e + 2 and from e + 9 to e + 12 are not touched.
     out[e] = f[1];
     out[e + 1] = f[3];
     out[e + 3] = f[5];
@@ -409,11 +437,8 @@
     std::copy(f.begin() + 8, f.begin() + 12, out.begin() + ptrdiff_t(e + 5));
     out[e + 13] = f[14];
     std::copy(f.begin() + 15, f.begin() + 19, out.begin() + ptrdiff_t(e + 14));
-  }
-  for (int i = 1; i <= 50; ++i) {
-    auto s = rec(202, 57, i);
-    size_t e = 3600 + 41 * size_t(i - 1);
-    if (s.empty() || !fits(e, 41)) continue;
+  });
+  patchArea(kSaveSeries, [&](ByteView s, size_t e) {
     // Together these copies fill all 41 bytes of the entry; only the high half of byte 34 survives
     // from the old save.
     std::copy(s.begin(), s.begin() + 33, out.begin() + ptrdiff_t(e));
@@ -421,12 +446,9 @@
     out[e + 34] = bits(out[e + 34], s[37], s[38]);
     std::copy(s.begin() + 39, s.begin() + 43, out.begin() + ptrdiff_t(e + 35));
     std::copy(s.begin() + 49, s.begin() + 51, out.begin() + ptrdiff_t(e + 39));
-  }
-  for (int i = 1; i <= 50; ++i) {
-    auto sp = rec(203, 435, i);
-    size_t e = 5650 + 353 * size_t(i - 1);
+  });
+  patchArea(kSaveScreenplays, [&](ByteView sp, size_t e) {
     // Entries are 353 bytes apart but 351 are written, so the last two keep their old content.
-    if (sp.empty() || !fits(e, 351)) continue;
     Bytes r(sp.begin(), sp.end());
     // With bit 0 of byte 5 clear and bit 2 set, the first 35-byte block (bytes 8 to 42) is
     // repeated over the nine after it, up to byte 357. This happens in the copy r, so the packed
@@ -435,15 +457,10 @@
       for (size_t k = 1; k < 10; ++k) std::copy(r.begin() + 8, r.begin() + 43, r.begin() + ptrdiff_t(8 + 35 * k));
     out[e] = r[4];
     std::copy(r.begin() + 8, r.begin() + 358, out.begin() + ptrdiff_t(e + 1));
-  }
+  });
   // An ad takes a single byte in the save, byte 15 of its record, so ad 1 is at 23300 and ad 50 at
   // 23349.
-  for (int i = 1; i <= 50; ++i) {
-    auto a = rec(204, 24, i);
-    size_t e = 23300 + size_t(i - 1);
-    if (a.empty() || !fits(e, 1)) continue;
-    out[e] = a[15];
-  }
+  patchArea(kSaveAds, [&](ByteView a, size_t e) { out[e] = a[15]; });
   return out;
 }
 
